When --output or --write-baseline names one of the run's own schema files, the check that protects the files being checked lets it through, and the findings or the baseline replace the schema. Refuse such a target with a message naming the option and the schema file, because the next run needs that schema.

WriteClash decides whether the file an option writes may be written at target. Its loop goes over files, the inputs being checked, and returns a message when clashes finds that one of them is the target. After that loop it returns an empty string, which means the target may be written. options.schemaFiles is within reach but is not consulted, although those are also files the user owns and this run depends on. By the time the findings are written the schema has probably been read already, so the run itself looks fine and the damage only shows the next time the schema is needed.

I put the comparison in WriteClash because clashes already answers the right question. It compares identities when identity is set, so a link to the schema counts, and otherwise it compares normalised paths. A plain string comparison of the option values would miss ./tree.sch against tree.sch. A schema file is not found by a folder walk, so I pass std::nullopt for walked and the path itself is looked up. Both messages differ only in what the clashing file is, so a small lambda builds the sentence and takes that role as an argument. The wording for a checked file stays as it is, and checked files are still tested first, so a target that is both gets the message it gets today.

Take --schema tree.sch --output tree.sch with page.xml as the input. At present the loop compares only page.xml with tree.sch, and WriteClash returns an empty string. With the schema loop it returns "--output tree.sch is a schema file of this run: the findings would overwrite it; write it elsewhere". If the schema is given as ./tree.sch, the text becomes "--output tree.sch is ./tree.sch, a schema file of this run: ...". The caller probably reports this as it reports the existing clash, with kExitTrouble as the status.

The comments above WriteClash and FilesProblem describe only the checked files, so both need to mention schema files. I leave the file that --baseline reads alone, because writing a baseline back over it may be deliberate. Tests should pin down the refusal for --output and for --write-baseline, a schema reached through a different spelling or a link, and that the schema's bytes are unchanged afterwards. A target that is neither an input nor a schema file should still be accepted.

@@ -340,8 +340,8 @@
 }
 
 // Why the file an option writes (what: "the baseline") must not be written at target: it is
-// one of those checked (the document read from '-' lives there too), and would be
-// overwritten. Empty when it may be written.
+// one of those checked (the document read from '-' lives there too) or a schema file, and
+// would be overwritten. Empty when it may be written.
 std::string WriteClash(const Options& options, std::string_view option, const std::string& target,
                        std::string_view what, const std::vector<InputFile>& files) {
   // The same file by identity when it exists, so that links and hard links count as well.
@@ -351,12 +351,16 @@
     if (identity) return (walked ? IdentityOf(*walked) : IdentityOf(path)) == identity;
     return !normalised.empty() && Normalised(path) == normalised;
   };
+  const auto problem = [&](const std::string& path, const std::string& role) {
+    return std::string(option) + " " + target + " is " + (path == target ? "" : path + ", ") + role + ": " +
+           std::string(what) + " would overwrite it; write it elsewhere";
+  };
   for (const InputFile& file : files) {
     const std::string& path = WhereItLives(options, file.path);
-    if (!path.empty() && clashes(path, file.walked)) {
-      return std::string(option) + " " + target + " is " + (path == target ? "" : path + ", ") +
-             "a file being checked: " + std::string(what) + " would overwrite it; write it elsewhere";
-    }
+    if (!path.empty() && clashes(path, file.walked)) return problem(path, "a file being checked");
+  }
+  for (const std::string& path : options.schemaFiles) {
+    if (clashes(path, std::nullopt)) return problem(path, "a schema file of this run");
   }
   return {};
 }
@@ -371,7 +375,8 @@
 }
 
 // Why the run cannot go on once its files are known: a project file of one of them is bad,
-// or a file the run writes is one of them. Empty when it can. Sets each file's project file.
+// or a file the run writes is one of them or a schema file. Empty when it can. Sets each
+// file's project file.
 std::string FilesProblem(const Options& options, ProjectFiles& projects, const std::vector<InputFile>& files,
                          std::vector<const ProjectFile*>& projectOf) {
   projectOf.reserve(files.size());
